The main window tests check the exposure highlight palette only at selected indexes. After new limits are accepted, just three entries are read, one colour channel each, so a wrong upper boundary or a stray colour elsewhere would pass. The refused calls never check that HighlightHigh is kept, although one of them passes a bad high limit. We want the whole highlight palette verified for the default limits, after refused calls, and after accepted ones. We also want proof that a refusal keeps previously accepted limits, and that 0 and 255 themselves are accepted. Program behaviour stays as it is.

The highlight palette follows a simple rule. Indexes below the low limit are blue, indexes from low to high inclusive are grey, and indexes above high are red. The present tests sample this rule instead of covering it. After SetExposureHighlightLimits(10, 200) is accepted, they read peBlue of entry 9, peRed of entry 10 and peRed of entry 201. Nothing looks at the other channels of those entries or at the remaining 253 entries of the rebuilt palette.

The upper boundary shows the gap. Entry 200 equals the high limit, so it must be grey, and its level is 200 × 255 / 256, which is 199 in integer arithmetic. Suppose the rebuild compared with "at least high" instead of "above high". Entry 200 would then be red 135, which is (199 + 192) mod 256, with green and blue at 0. The present lines never read entry 200, so they would accept that palette. A check of all 256 entries expects 199 in each of the three channels and fails on it.

The refusal checks have a similar hole. The two refused calls pass (-1, 224) and (32, 256), and the test then compares the palette handle and HighlightLow. The second call carries the bad value in its high argument, yet HighlightHigh is not read. If 256 were stored before the call returned false, the present lines would still pass, because the low argument is 32 and the handle could be unchanged. Expecting HighlightHigh to be 224 closes that.

I put the rule in one fixture method, ExpectHighlightPalette, which takes the two limits and derives each expected colour from the grey level i × 255 / 256. Blue entries are that level plus 96, and red entries are that level plus 192, modulo 256. These are the sums the accepted case already uses for entries 9 and 201: 8 + 96, and 200 + 192 modulo 256. The other option is a longer table of literal colours, but it would need a fresh set for each pair of limits and would still leave indexes unread. The existing literal checks stay, because they pin the rule with numbers that do not come from the new arithmetic.

The method also expects PC_RESERVED and PC_NOCOLLAPSE on every entry. The current test demands both flags on each entry it samples, and a palette whose entries differ in flags would be a strange result, so I extend the demand to all 256. I leave the flags of the grey palette alone, since the lines I am working from state nothing about them. Each failure message carries the limits and the index, because the method runs under several pairs and a bare colour mismatch would be hard to place.

Two further cases belong here. The first is a refusal that follows an accepted change: after (10, 200), the call (-1, 50) must return false and leave 10, 200 and the matching palette. The existing refusals run only against the defaults, so they cannot distinguish keeping the current limits from falling back to 32 and 224. The second is the widest accepted range. The test's comment describes the refused bounds as outside 0 to 255, so 0 and 255 are themselves valid. With those limits no index is below low or above high, and the whole palette must be grey.

I avoid pairs whose outcome these checks do not settle, such as a low limit above the high one. I also keep the low limits small. The blue sum is written without a modulo, and with a low limit of 32 its largest value is 126, so it never reaches the end of a byte.

The method uses ASSERT_EQ on the entry count, which ends only the method and not the calling test. That is acceptable, since the failure is still recorded and the later expectations read the window's own fields or fetch the entries again. Only test code changes, and GetPaletteEntries and the window's fields are already used the same way in these tests, so no new include is needed.

@@ -33,6 +33,27 @@
         // DestroyForms has ended the window, and clearing the global keeps a later test from
         // reaching it through a stale pointer.
         Capture = nullptr;
+    }
+    // Checks all 256 entries of the highlight palette against the rule for the given limits: blue
+    // below low, grey from low to high inclusive, red above high.
+    void ExpectHighlightPalette(int low, int high)
+    {
+        PALETTEENTRY entries[256];
+        ASSERT_EQ(GetPaletteEntries(Capture->HighlightPalette, 0, 256, entries), 256u);
+        for (int i = 0; i < 256; ++i) {
+            const int grey = i * 255 / 256;
+            const bool below = i < low;
+            const bool above = i > high;
+            const int red = below ? 0 : above ? (grey + 192) % 256 : grey;
+            const int green = below || above ? 0 : grey;
+            const int blue = above ? 0 : below ? grey + 96 : grey;
+            const std::string where = "limits " + std::to_string(low) + " to " +
+                                      std::to_string(high) + ", index " + std::to_string(i);
+            EXPECT_EQ(entries[i].peRed, red) << where;
+            EXPECT_EQ(entries[i].peGreen, green) << where;
+            EXPECT_EQ(entries[i].peBlue, blue) << where;
+            EXPECT_EQ(entries[i].peFlags, PC_RESERVED | PC_NOCOLLAPSE) << where;
+        }
     }
     std::unique_ptr<TApplication> app_;
 };
@@ -194,6 +215,8 @@
         // Both flags must be on every checked entry.
         EXPECT_EQ(entries[e.index].peFlags, PC_RESERVED | PC_NOCOLLAPSE) << e.index;
     }
+    // The literal colours above pin the rule; this applies it to every index.
+    ExpectHighlightPalette(32, 224);
     ASSERT_EQ(GetPaletteEntries(Capture->GreyPalette, 0, 256, entries), 256u);
     for (int i : {0, 1, 128, 255}) {
         // The grey level is i × 255 / 256 in integer arithmetic, so 128 gives 127 and 255 gives
@@ -209,12 +232,14 @@
 {
     // The handle is kept to show that a refused call builds no new palette.
     HPALETTE before = Capture->HighlightPalette;
-    // Each call has one bound outside 0 to 255; both return false and leave HighlightLow at its
-    // default of 32.
+    // Each call has one bound outside 0 to 255; both return false and leave the limits at their
+    // defaults of 32 and 224.
     EXPECT_FALSE(Capture->SetExposureHighlightLimits(-1, 224));
     EXPECT_FALSE(Capture->SetExposureHighlightLimits(32, 256));
     EXPECT_EQ(Capture->HighlightPalette, before);
     EXPECT_EQ(Capture->HighlightLow, 32u);
+    EXPECT_EQ(Capture->HighlightHigh, 224u);
+    ExpectHighlightPalette(32, 224);
 
     // Accepted limits are stored and the palette is rebuilt: 9, below the new low, is blue 104; 10
     // is grey 9; 201, above the new high, is red 136, which is 392 mod 256.
@@ -226,6 +251,22 @@
     EXPECT_EQ(entries[9].peBlue, (8 + 96));
     EXPECT_EQ(entries[10].peRed, 9);
     EXPECT_EQ(entries[201].peRed, (200 + 192) % 256);
+    ExpectHighlightPalette(10, 200);
+
+    // A refusal keeps the limits accepted last; it does not return to the defaults.
+    EXPECT_FALSE(Capture->SetExposureHighlightLimits(-1, 50));
+    EXPECT_EQ(Capture->HighlightLow, 10u);
+    EXPECT_EQ(Capture->HighlightHigh, 200u);
+    ExpectHighlightPalette(10, 200);
+}
+
+TEST_F(MainWindowStateTest, WidestHighlightLimitsLeaveThePaletteGrey)
+{
+    // 0 and 255 are still inside the range, and no index lies below the one or above the other.
+    ASSERT_TRUE(Capture->SetExposureHighlightLimits(0, 255));
+    EXPECT_EQ(Capture->HighlightLow, 0u);
+    EXPECT_EQ(Capture->HighlightHigh, 255u);
+    ExpectHighlightPalette(0, 255);
 }
 
 // ImageFolderFromSystemRoot keeps the text before the last backslash or slash and appends
